Simplify the removal of project commitments without changing what it does. Today remove_next handles the wait for a locked row, the match against the wanted document and line, the erase, and the reversal of the totals in one body. It unpacks the first key in two places and releases the row on two separate paths. The loop in remove_rows checks on every pass whether any table is kept, and the line removal makes a copy of the document number that it does not need. Each step should be readable on its own, because the order of lock, erase, unlock and totals matters here.

remove_next does four jobs in sequence. It seeks and reads the next row under a lock, it decides whether that row belongs to the wanted document and line, it erases and unlocks, and it takes "C" rows back out of the totals. None of these steps is wrong, but the lock rules can only be checked by reading the whole body, and two pieces of it are written twice.

The first repeated piece is the unpacking of key1 into a zeroed prco_key_fields. It stands once in the locked-row branch, for the pop-up, and once in the totals branch, for update_project_summaries. The second is the call to table.unlock: one copy serves a row that does not match, and the other follows the erase. If someone later adds another early return between the read and the end, they have to remember a third unlock.

I want to split the body at the point where the row is in hand. lock_next_row does the seek and the read, including the retry while another user holds the row, and returns true with the record filled in and locked. It returns false wherever the present loop returns false. Its comment says that the row may belong to another document, because that is the reason the caller must always unlock after a true result.

remove_next then becomes a short sequence. It computes one boolean, matches, erases only when matches is true, unlocks in either case, reverses the totals only when matches is true, and returns matches. The unlock is written once, and it still comes after the erase and before the totals. That order has to stay, since the summaries are updated after the row is released today.

The condition itself is inverted, so it needs care. Today a row is refused when the ten document bytes differ, or when by_line is set and the four line bytes differ. The new form accepts a row when the document bytes are equal and either by_line is false or the line bytes are equal. This is the exact negation. For a wanted "PO1" and a row of "PO12", the padded fields differ at the fourth byte, so the present code unlocks and returns false. The new code gets matches as false, skips the erase, unlocks, skips the totals and returns false as well.

The reversal moves to take_out_of_totals, which returns at once for any type other than "C". The negated base value is computed once and passed to both pb_commit_order_amount and update_project_summaries. For a "C" row with a base value of 250, both receive -250 today, the first only when UsingDA0552 holds, and they receive the same under the new code. I declare the amount with auto so that it keeps whatever type base_value has. A matching row of another type is still erased and still leaves the totals alone.

The two small helpers take the record by non-const reference. A const reference would read better, but it would hand prco_key1_unpack a const key, and whether its parameter accepts that still has to be checked. Passing the record exactly as it is passed now avoids the question.

The loop in remove_rows has an odd shape: its last statement exists only for the case where neither table is kept, yet it runs on every pass. That case is real, because with DA0585 on, the currency table needs "NLCOMMCURR" "YES" and the gross table needs "NLCOMMGRS" "YES", so both can be off. I move the test ahead of the loop, where it reads as a precondition, and let the while condition carry the rest.

That condition relies on short-circuit evaluation. The gross removal runs first when the gross table is kept, and the currency removal runs only if the gross one succeeded or the gross table is not kept. With both kept, two gross rows and three currency rows, the present loop removes two of each and stops when the third gross attempt fails, leaving one currency row. The new condition does the same. Draining each table in its own loop would look tidier, but it would remove that third row and change the interleaving, which is a change of behaviour and does not belong in a refactor.

delete_line_project_commitments copies the first ten characters of line_key into a local buffer before calling remove_rows. remove_rows formats its document argument with "%-10.10s", which already reads at most ten characters and pads the result, so the copy adds nothing. For a key made of "PO1" padded to ten characters and followed by "0001", the wanted document is "PO1" plus seven blanks with or without the buffer, and the line is "0001" in both cases. A short comment in remove_rows records that the document may be passed as a whole line key.

One thing shifts slightly. The LockWait object now ends when lock_next_row returns, whereas today it lives until the end of remove_next. It is only consulted inside the retry loop, so this is probably harmless, but it is worth checking that its destructor does nothing that the erase depends on. The status checks, the pop-up text and its arguments all stay as they are.

Tests should pin down the parts where a slip would go unnoticed. A removal for "PO1" must leave the rows of "PO12" in place and unlocked, and a removal by line must leave the document's other lines alone. A "C" row of 250 must lower the summaries by 250, while a row of another type must leave them untouched. With neither table kept the call must return, and with both kept the uneven case of two gross and three currency rows must still leave one currency row.

@@ -39,18 +39,24 @@
 const project_table currency_table{prco_findkey, prco_read, prco_delete, prco_unlock, 0};
 const project_table gross_table{prcog_findkey, prcog_read, prcog_delete, prcog_unlock, 1};
 
-// Removes the next row of the document (and line) from the table; false when
-// there is none left.
-bool remove_next(const project_table& table, const prco_line_fields& wanted, bool by_line) {
+// The fields of the row's first key.
+prco_key_fields row_key1_fields(prco_record& found) {
+  prco_key_fields fields{};
+  prco_key1_unpack(found.row.key1, &fields);
+  return fields;
+}
+
+// Reads the row that follows the wanted key into found and locks it; false when no row could be
+// read. The row may belong to another document, so the caller unlocks it in every case.
+bool lock_next_row(const project_table& table, const prco_line_fields& wanted, prco_record& found) {
   char key[121];
   prco_key3_pack(key, &wanted);
   // The wanted key has a blank sequence, and a blank line for a whole document, so it sorts ahead
   // of the numbered rows and the 'N' read moves on to the first of them.
   table.findkey(key, removal_instance, 'D', 3);
-  prco_record found{};
   LockWait wait("project commitment row");
   for (;;) {
-    if (table.read(&found, 1, removal_instance, 'N', 3, key)) break;
+    if (table.read(&found, 1, removal_instance, 'N', 3, key)) return true;
     if (*Geterrcode() != dbstatus::locked) return false;
     // An unattended run gives up once LockWait allows no further try; an attended one shows the
     // pop-up and tries again without that bound.
@@ -58,48 +64,55 @@
       if (!wait.again()) return false;
       continue;
     }
-    prco_key_fields fields{};
-    prco_key1_unpack(found.row.key1, &fields);
+    prco_key_fields fields = row_key1_fields(found);
     ScopedApp app("po", "commitment_posting");
     fpopmsg("proj_commit_locked", fields.project, fields.expense, wanted.document, 0);
   }
+}
+
+// Takes a removed row back out of the totals. Only "C" rows are: a base value of 250 is passed on
+// as -250.
+void take_out_of_totals(prco_record& found, const prco_line_fields& row, int gross) {
+  if (std::strcmp(found.row.type, "C") != 0) return;
+  const auto amount = -found.row.base_value;
+  if (UsingDA0552()) pb_commit_order_amount((std::string(row.document, 10) + std::string(row.line, 4)).c_str(),
+                                            amount);
+  prco_key_fields fields = row_key1_fields(found);
+  update_project_summaries(fields.project, fields.expense, fields.period_key, 1, amount, gross);
+}
+
+// Removes the next row of the document (and line) from the table; false when
+// there is none left.
+bool remove_next(const project_table& table, const prco_line_fields& wanted, bool by_line) {
+  prco_record found{};
+  if (!lock_next_row(table, wanted, found)) return false;
   prco_line_fields row{};
   prco_key3_unpack(found.row.key3, &row);
   // The fields are padded to full width, so a wanted "PO1" differs from "PO12" at the fourth byte.
-  // The row read is locked even when it belongs to another document, hence the unlock.
-  if (std::memcmp(row.document, wanted.document, 10) != 0 || (by_line && std::memcmp(row.line, wanted.line, 4) != 0)) {
-    table.unlock(removal_instance);
-    return false;
-  }
-  table.erase(removal_instance);
+  const bool matches = std::memcmp(row.document, wanted.document, 10) == 0 &&
+                       (!by_line || std::memcmp(row.line, wanted.line, 4) == 0);
+  // The row read is locked even when it belongs to another document, hence the unlock either way.
+  if (matches) table.erase(removal_instance);
   table.unlock(removal_instance);
-  // The copy in found outlives the erase. Only "C" rows are taken back out of the totals: a base
-  // value of 250 is passed on as -250.
-  if (std::strcmp(found.row.type, "C") == 0) {
-    if (UsingDA0552()) pb_commit_order_amount((std::string(row.document, 10) + std::string(row.line, 4)).c_str(),
-                                              -found.row.base_value);
-    prco_key_fields fields{};
-    prco_key1_unpack(found.row.key1, &fields);
-    update_project_summaries(fields.project, fields.expense, fields.period_key, 1, -found.row.base_value,
-                             table.gross);
-  }
-  return true;
+  // The copy in found outlives the erase.
+  if (matches) take_out_of_totals(found, row, table.gross);
+  return matches;
 }
 
 // One row of each kept table a pass, until a table has none left.
 void remove_rows(const char* document, const char* line) {
   prco_line_fields wanted{};
+  // At most ten characters of document are read, so a whole line key may be passed for it.
   std::snprintf(wanted.document, sizeof wanted.document, "%-10.10s", document);
   std::snprintf(wanted.line, sizeof wanted.line, "%-4.4s", line ? line : "");
   std::snprintf(wanted.sequence, sizeof wanted.sequence, "%6s", "");
   const bool gross = gross_commitments_kept();
   const bool currency = currency_commitments_kept();
-  for (;;) {
-    if (gross && !remove_next(gross_table, wanted, line != nullptr)) return;
-    if (currency && !remove_next(currency_table, wanted, line != nullptr)) return;
-    // With neither table kept no removal above runs, and without this return the loop would never
-    // end.
-    if (!gross && !currency) return;
+  // With neither table kept nothing would end the loop below.
+  if (!gross && !currency) return;
+  const bool by_line = line != nullptr;
+  while ((!gross || remove_next(gross_table, wanted, by_line)) &&
+         (!currency || remove_next(currency_table, wanted, by_line))) {
   }
 }
 
@@ -111,7 +124,5 @@
 }
 
 void delete_line_project_commitments(const char* line_key) {
-  char document[11];
-  std::snprintf(document, sizeof document, "%.10s", line_key);
-  remove_rows(document, line_key + 10);
+  remove_rows(line_key, line_key + 10);
 }
